When the randomised mixed-update test of the note list fails, the output shows the two compared values but not the step that broke, what that step did to the list, or which note was being looked up. A failing run should report these along with the seed, so that a broken update can be found without stepping through the sequence. Passing runs should stay quiet, and the checks and random sequences must not change.

The loop in rowsStayFindableThroughMixedUpdates draws a kind from random.bounded(10), applies one placement, removal, append or reversed refill to both reference and m_list, and then compares the order and some row lookups. The comparisons are plain QCOMPARE calls, so a failure gives the compared values and a source line that is the same for all 600 steps. The lookup check is the least helpful, because it compares two integers and the id passed to rowOf appears nowhere. The fixed seed makes the failure repeatable, but somebody still has to add prints or a conditional breakpoint to learn which update caused it.

I want each step to carry a short description of its operation and to print it only on failure. Replacing QCOMPARE with QVERIFY2 and a custom message would lose the value output that QCOMPARE already gives, and logging every step would bury the useful one among hundreds. A failed QCOMPARE returns from the function, so a scope guard created inside the loop body runs at exactly the right moment. It checks QTest::currentTestFailed() and prints with qWarning only if that is true. A step that passes destroys its guard silently. This needs the QScopeGuard header and nothing outside the standard Qt modules already in use.

Suppose that with seed 7, at step 137, the list has 41 rows and the step removes n20 from row 12, and that rowOf wrongly keeps returning 13 for n21, which has moved up to row 12. Today the failure shows only 13 against 12. With the guard, it is accompanied by "Seed 7, step 137, 41 rows before it: remove n20 from row 12" and "Failed looking up n21". That points straight at a lookup left stale by a removal. If the order comparison fails instead, no id has been probed yet in that step, so the second line is left out.

The random sequence has to stay identical, otherwise the same seeds would exercise different cases. The removal currently draws its index inside the takeAt call. I draw it into a row variable first, with the same bound and at the same point, so that the description can name the row. For placements, I report the row as it is requested, before clamping, because a value such as -1 or one past the end is the very detail that matters when clamping is wrong. The description is set before the widget is called, although a crash inside that call would still end the process without the report.

All existing comparisons remain as strict as they are; the lookup check merely reads its id from a variable that the guard can also see. Since the guard captures by reference, it has to be declared after the variables it reads, so that they outlive it. No new test case is needed, because the extra output appears only when a check has already failed. One thing still to check is that the quiet logging set up for the tests lets default-category warnings through, which it probably does.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -276,6 +277,19 @@
 
     for (int step = 0; step < 600; ++step) {
         const int kind = int(random.bounded(10));
+        const int rowsBefore = int(reference.size());
+        QString operation; // what this step does to the list
+        QString probedId; // the note looked up last; empty until the order has been checked
+        // A failed comparison shows only the two values and returns; this adds which step it
+        // was and what the step did. Steps that pass print nothing.
+        const auto reportFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("Seed %u, step %d, %d rows before it: %s", seed, step, rowsBefore,
+                     qPrintable(operation));
+            if (!probedId.isEmpty())
+                qWarning("Failed looking up %s", qPrintable(probedId));
+        });
         // Roughly 40% placements, 30% removals, 20% appends and 10% reversed refills. An empty
         // list always takes the placement branch, so removals never draw from an empty list.
         if (kind < 4 || reference.isEmpty()) {
@@ -289,10 +303,15 @@
             const int row = int(random.bounded(int(reference.size()) + 3)) - 1;
             reference.removeOne(id);
             reference.insert(std::clamp<qsizetype>(row, 0, reference.size()), id);
+            // The row is reported as requested, before any clamping.
+            operation = (existing ? QStringLiteral("move %1 to row %2")
+                                  : QStringLiteral("insert %1 at row %2")).arg(id).arg(row);
             // step + 2 keeps every placed version above the initial version 1 and rising.
             m_list->placeEntry(entry(id, step + 2), row);
         } else if (kind < 7) {
-            const QString id = reference.takeAt(int(random.bounded(int(reference.size()))));
+            const int row = int(random.bounded(int(reference.size())));
+            const QString id = reference.takeAt(row);
+            operation = QStringLiteral("remove %1 from row %2").arg(id).arg(row);
             m_list->removeEntry(id);
         } else if (kind < 9) {
             QStringList added;
@@ -301,10 +320,12 @@
             for (int i = int(random.bounded(4)); i >= 0; --i)
                 added.append(QStringLiteral("n%1").arg(next++));
             reference.append(added);
+            operation = QStringLiteral("append %1").arg(added.join(QStringLiteral(", ")));
             m_list->appendEntries(entries(added));
         } else {
             // Reversing moves nearly every row, which stresses a row lookup that must be rebuilt
             // on refill.
+            operation = QStringLiteral("refill in reverse order");
             std::reverse(reference.begin(), reference.end());
             m_list->setEntries(entries(reference));
         }
@@ -313,7 +334,8 @@
         const qsizetype probes = step % 50 == 0 ? reference.size() : std::min<qsizetype>(3, reference.size());
         for (qsizetype i = 0; i < probes; ++i) {
             const int row = step % 50 == 0 ? int(i) : int(random.bounded(int(reference.size())));
-            QCOMPARE(m_list->rowOf(reference.at(row)), row);
+            probedId = reference.at(row);
+            QCOMPARE(m_list->rowOf(probedId), row);
         }
     }
 }
